The slot cases in the load-bounds tests check only the word that each case sets, and every case starts from a new game. A load that threw away the rest of a player's slot because of one bad value would therefore pass.

The tests should show that a replaced value costs the player that value alone, in an advanced game as well as a new one, including when several slot values or settings are out of range together. They should also show that what a load leaves in a slot or the settings loads again unchanged, without a debug line.

The slot loop resets slot 5, sets one word to `c.written`, writes the file, zeroes the words in memory and reads the file back. It then compares that one word with `c.loaded` and counts the debug lines printed by the read. Nothing looks at the other 98,335 words of the record.

That matters because every word the case does not set still has its new-game value. Suppose a load answered one bad value by resetting the whole slot and printing one line. The level, the equipment and the floors would then hold the same defaults that the cases expect, so the loop could not tell that behaviour from a careful repair of a single word. For a player the difference is a lost save.

Take a case that writes level 51 for character 2 and expects 1. Under the present lines the test passes if `Member(2).level()` is 1 and one line was printed, whatever happened to character 1. If an advanced game holds level 50 for character 1, the same file must come back with 1 for character 2 and still 50 for character 1, and that is the statement worth pinning down.

Comparing the whole record in the existing loop is the first step. I copy the new game before the bad value is set, put `c.loaded` into the copy through the same accessor, and require the loaded record to equal the copy. This catches any stray write, such as a repair that lands in a neighbouring word. The direct comparison of the case's own word stays, because its failure message is the clearest one for the usual mistake.

A whole-record comparison against a new game still cannot catch a full reset, so a second starting point is needed. The new test builds an advanced game with level 50, weapon 255, armour 383 and shoes 511 for every playable character, a full party led by character 8, a full recent-item list and both floors at 24. It first requires this game to load unchanged and without a line. If that fails, the fault lies in the starting values and not in a repair.

From there it damages one word at a time and expects one line and an otherwise untouched record. The damaged values are each just past a limit, for example 127 as a weapon, 512 as shoes, 9 as a party member and 25 as a floor. If the load reset the slot, the comparison would probably stop at word 5, the return floor, reporting 0 where 24 is expected, given that a new game starts at floor 0.

The same list of damage is then applied all at once. This covers a check that stops after the first bad value, which a test with a single bad word cannot notice. The expected record has all nine words at their defaults and everything else as it was.

I do not fix the number of debug lines for that combined load. The single-word cases say that one replaced value gives one line, but they do not say whether nine replaced values give one line or nine. The header of the save files does not settle it either, so the test asks only for more than zero. An exact number would turn a guess into a requirement. The comment on `SlotCase` has to say that its promise of exactly one line holds when no other word is out of range.

The second gap is what happens after a repair. A default that lay outside its own range would be replaced again on every load, and the player would see the line each time. Each slot case therefore saves the loaded record and loads it once more, expecting no line and the same record. For the level case, the second file holds 1 and must be read back as 1 in silence.

The settings need a little less. Their loop already compares all four words, so it does see a neighbour being changed. What it lacks is the second load, and its expectation of exactly one line for a changed row does not suit a row with several bad values. I keep that loop exact and put the combinations in a test of their own. For `{40, -1, 3, 2}`, the result must be `{40, 7, 3, 0}`: the sound volume and the screen mode take their defaults, while the music volume and the slot are kept.

For the second settings load I write the loaded words straight to `Common.dat` instead of calling `SaveCommonData`. The present code bypasses the save code on purpose so that out-of-range values reach the loader, and the question here is still only what the loader accepts. For slots the natural route is already `WriteSaveSlot`, so the second pass there uses it again.

All of this repeats the same few steps, so they belong in the fixture. `SaveLoadBounds` is only an alias of `SaveFolderTest` today, and turning it into a struct derived from it keeps the suite name and the temporary folders. One helper saves a slot, zeroes it, loads it and returns the line count, and another does the raw write and load for the settings. The slot helper uses `EXPECT_TRUE` for the write and the read because it returns a value, and gtest's fatal assertions need a void function. A failure there still fails the test.

A bare `==` on two word arrays says only that they differ, which is of little use with 98,336 words. The record comparison therefore returns an `AssertionResult` that names the first differing word, its value and the expected one. `std::mismatch` does the search, so the file includes `<algorithm>` itself. The new-game test in slot 5 moves to the same helpers and still requires zero lines and equality of the whole record.

The cost is a second write and read of a 393,344-byte file for each slot case, plus eleven loads for the advanced game, which is acceptable for a test on a temporary folder. The remaining risk is a rule in the loader that relates one word to another, for example a party check that looks at more than one place. The party I build has four different characters and the recent list has no repeated id, so such a rule would have no reason to act on the advanced game.

@@ -1,5 +1,7 @@
 // What the load check keeps and what it replaces, at the ends of every range it checks: a
-// value at its end is the player's and stays, the value one beyond takes its default.
+// value at its end is the player's and stays, the value one beyond takes its default. In a slot
+// and in the settings the words around a replaced one stay too, and the result loads cleanly.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -13,7 +15,43 @@
 
 namespace {
 
-using SaveLoadBounds = SaveFolderTest;
+struct SaveLoadBounds : SaveFolderTest {
+  // Saves the slot, loads it back and gives the number of debug lines the load alone printed.
+  static long long LinesOfSaveAndLoad(int slot) {
+    EXPECT_TRUE(WriteSaveSlot(slot));
+    // Zeroing the words in memory makes every value checked afterwards come from the file.
+    SaveSlots[static_cast<std::size_t>(slot)].words.fill(0);
+    const long long before = plat::DebugLinesPrinted();
+    EXPECT_TRUE(ReadSaveSlot(slot));
+    return plat::DebugLinesPrinted() - before;
+  }
+
+  // Compares whole records; a failure names the first word that differs.
+  static ::testing::AssertionResult SameRecord(const SaveRecord& loaded, const SaveRecord& expected) {
+    const auto [is, want] =
+        std::mismatch(loaded.words.begin(), loaded.words.end(), expected.words.begin());
+    if (is == loaded.words.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << (is - loaded.words.begin()) << " is " << *is << ", expected " << *want;
+  }
+
+  struct SettingsLoad {
+    std::vector<std::int32_t> words;  // in file order
+    long long lines;                  // debug lines the load printed
+  };
+  // The file is written as raw little-endian words, bypassing the save code, so out-of-range
+  // values reach the loader.
+  SettingsLoad LoadSettings(const std::vector<std::int32_t>& inFile) const {
+    WriteBytes(saveData / "Common.dat", WordsToBytes(inFile));
+    // The first three preset words are values no case expects, so each result has to come from the
+    // file or from a default.
+    CommonData = CommonRecord{1, 2, 3, 1};
+    const long long before = plat::DebugLinesPrinted();
+    LoadCommonData();
+    return {{CommonData.musicVolume, CommonData.soundVolume, CommonData.lastSlot, CommonData.fullScreen},
+            plat::DebugLinesPrinted() - before};
+  }
+};
 
 // One slot word written to the file and what the load leaves in it.
 struct SlotCase {
@@ -23,7 +61,7 @@
   // write and reads it back after the load.
   std::function<std::int32_t&(SaveRecord&)> word;
   // Equal when the file's value must survive the load; when they differ the load replaced it, and
-  // exactly one debug line is expected.
+  // exactly one debug line is expected if no other word of the file is out of range.
   std::int32_t written, loaded;
 };
 
@@ -93,17 +131,17 @@
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSaveSlot(5);
+    // What the load must leave: the same new game with only the case's word changed.
+    SaveRecord expected = SaveSlots[5];
+    c.word(expected) = c.loaded;
     c.word(SaveSlots[5]) = c.written;
-    ASSERT_TRUE(WriteSaveSlot(5));
-    // Zeroing the words in memory makes the checked value come from the file rather than from the
-    // value just set.
-    SaveSlots[5].words.fill(0);
-    // Taken after the write so only lines printed by the read are counted.
-    const long long lines = plat::DebugLinesPrinted();
-    ASSERT_TRUE(ReadSaveSlot(5));
+    // One line when something was replaced, none when everything was in range.
+    EXPECT_EQ(LinesOfSaveAndLoad(5), c.written == c.loaded ? 0 : 1);
     EXPECT_EQ(c.word(SaveSlots[5]), c.loaded);
-    // One line when something was replaced, none when everything was in range.
-    EXPECT_EQ(plat::DebugLinesPrinted() - lines, c.written == c.loaded ? 0 : 1);
+    EXPECT_TRUE(SameRecord(SaveSlots[5], expected));
+    // Saved again, the result has nothing left to replace.
+    EXPECT_EQ(LinesOfSaveAndLoad(5), 0);
+    EXPECT_TRUE(SameRecord(SaveSlots[5], expected));
   }
 }
 
@@ -113,13 +151,59 @@
   // A copy of every new-game word, kept before the write so the comparison covers the whole
   // record.
   const SaveRecord written = SaveSlots[5];
-  ASSERT_TRUE(WriteSaveSlot(5));
-  SaveSlots[5].words.fill(0);
-  const long long lines = plat::DebugLinesPrinted();
-  ASSERT_TRUE(ReadSaveSlot(5));
   // No debug line shows that every new-game word is inside the ranges the load checks.
-  EXPECT_EQ(plat::DebugLinesPrinted(), lines);
-  EXPECT_TRUE(SaveSlots[5].words == written.words);
+  EXPECT_EQ(LinesOfSaveAndLoad(5), 0);
+  EXPECT_TRUE(SameRecord(SaveSlots[5], written));
+}
+
+// In a new game a reset of the whole slot would look like a repair; in an advanced one it shows.
+TEST_F(SaveLoadBounds, AReplacedValueLeavesTheRestOfAnAdvancedGameAlone) {
+  using R = SaveRecord;
+  ResetSaveSlot(5);
+  R advanced = SaveSlots[5];
+  for (int c = 0; c < PlayableCharacters; ++c) {
+    advanced.Member(c).level() = LevelCapHighest;
+    advanced.Member(c).weapon() = 255;
+    advanced.Member(c).armour() = 383;
+    advanced.Member(c).shoes() = 511;
+  }
+  // Characters 8, 7, 6 and 5, and the item ids from 511 down: no character and no id twice.
+  for (int p = 0; p < PartyPlaces; ++p) advanced.PartyList()[p] = PlayableCharacters - 1 - p;
+  for (int i = 0; i < ItemOrderLength; ++i) advanced.ItemOrderList()[i] = 511 - i;
+  advanced.returnFloor() = 24;
+  advanced.deepestFloor() = 24;
+  SaveSlots[5] = advanced;
+  EXPECT_EQ(LinesOfSaveAndLoad(5), 0);
+  EXPECT_TRUE(SameRecord(SaveSlots[5], advanced));
+
+  const SlotCase damage[] = {
+      {"a level", [](R& r) -> std::int32_t& { return r.Member(2).level(); }, 51, 1},
+      {"a weapon", [](R& r) -> std::int32_t& { return r.Member(2).weapon(); }, 127, -1},
+      {"an armour", [](R& r) -> std::int32_t& { return r.Member(3).armour(); }, 384, -1},
+      {"shoes", [](R& r) -> std::int32_t& { return r.Member(8).shoes(); }, 512, -1},
+      {"the leader", [](R& r) -> std::int32_t& { return r.PartyList()[0]; }, 9, 0},
+      {"the last place", [](R& r) -> std::int32_t& { return r.PartyList()[3]; }, 9, -1},
+      {"the last recent entry", [](R& r) -> std::int32_t& { return r.ItemOrderList()[31]; }, 512, -1},
+      {"the return floor", [](R& r) -> std::int32_t& { return r.returnFloor(); }, 25, 0},
+      {"the deepest floor", [](R& r) -> std::int32_t& { return r.deepestFloor(); }, 25, 0},
+  };
+  // Collects every replacement for the load of all the damage together.
+  R allReplaced = advanced;
+  for (const SlotCase& d : damage) {
+    SCOPED_TRACE(d.what);
+    R expected = advanced;
+    d.word(expected) = d.loaded;
+    d.word(allReplaced) = d.loaded;
+    SaveSlots[5] = advanced;
+    d.word(SaveSlots[5]) = d.written;
+    EXPECT_EQ(LinesOfSaveAndLoad(5), 1);
+    EXPECT_TRUE(SameRecord(SaveSlots[5], expected));
+  }
+  SaveSlots[5] = advanced;
+  for (const SlotCase& d : damage) d.word(SaveSlots[5]) = d.written;
+  // Whether several replacements share a line is left open.
+  EXPECT_GT(LinesOfSaveAndLoad(5), 0);
+  EXPECT_TRUE(SameRecord(SaveSlots[5], allReplaced));
 }
 
 // Slots 0 to 5 have files; the slot after the last has none and no file is made for it.
@@ -159,18 +243,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file is written as raw little-endian words, bypassing the save code, so out-of-range
-    // values reach the loader.
-    WriteBytes(saveData / "Common.dat", WordsToBytes(c.written));
-    // The first three preset words are values no case expects, so each result has to come from the
-    // file or from a default.
-    CommonData = CommonRecord{1, 2, 3, 1};
-    const long long lines = plat::DebugLinesPrinted();
-    LoadCommonData();
-    const std::vector<std::int32_t> loaded = {CommonData.musicVolume, CommonData.soundVolume,
-                                              CommonData.lastSlot, CommonData.fullScreen};
-    EXPECT_EQ(loaded, c.loaded);
-    EXPECT_EQ(plat::DebugLinesPrinted() - lines, c.written == c.loaded ? 0 : 1);
+    const SettingsLoad first = LoadSettings(c.written);
+    EXPECT_EQ(first.words, c.loaded);
+    EXPECT_EQ(first.lines, c.written == c.loaded ? 0 : 1);
+    // A file holding what was loaded, defaults included, has nothing left to replace.
+    const SettingsLoad again = LoadSettings(first.words);
+    EXPECT_EQ(again.words, c.loaded);
+    EXPECT_EQ(again.lines, 0);
+  }
+}
+
+TEST_F(SaveLoadBounds, SettingsOutOfRangeTogetherAreReplacedAndTheOthersKept) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> written, loaded;  // in file order
+  };
+  const Case cases[] = {
+      {"both volumes", {101, -1, 5, 1}, {7, 7, 5, 1}},
+      {"music and the slot", {101, 30, 6, 1}, {7, 30, 0, 1}},
+      {"sound and the screen mode", {40, -1, 3, 2}, {40, 7, 3, 0}},
+      {"all four", {-1, 101, -1, 2}, {7, 7, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SettingsLoad first = LoadSettings(c.written);
+    EXPECT_EQ(first.words, c.loaded);
+    // Whether several replacements share a line is left open.
+    EXPECT_GT(first.lines, 0);
+    EXPECT_EQ(LoadSettings(first.words).lines, 0);
   }
 }
 
